When `map` takes the refresh rate from the target display, it drops whatever is left below one millihertz. A display running at 59.95055 Hz is therefore measured as 59950 instead of 59951, and the virtual display is planned slightly slower than its target. The measured rate should be the nearest millihertz, so that the two stay as close as this unit allows. Rates below one millihertz must still be refused as outside the supported range.

`target_refresh_millihz` computes `numerator * 1000 / denominator` in integer arithmetic. Multiplying first is right, because it keeps the three decimal digits that the unit can hold, but the division then truncates. The result is always the millihertz at or below the true rate, so the error can approach a whole millihertz and always goes the same way. Rounding to nearest halves the worst error and removes that bias.

The common 1001 fractions hide this. For 60000/1001 the scaled numerator is 60000000, the quotient is 59940 and the remainder is 60, so truncating and rounding agree on 59940. A rate built from a pixel clock and a frame's total pixels behaves differently. With 241500000/4028320 the quotient is 59950 and the remainder is 2216000, which is more than half of the denominator. The present code returns 59950, while the nearest value is 59951. Adding half the denominator before dividing gives that value.

Rounding alone would disturb the lower limit. Today 1/2000 becomes 0 and is refused with "target refresh rate is outside the supported range", but 1000 plus half of 2000, divided by 2000, gives 1, which would pass. I therefore compare the scaled numerator with the denominator before rounding. This refuses exactly the rates whose truncated quotient is 0, so 1/2000 is still refused and 1/1000 still gives 1. The upper limit is tested on the rounded value, because that is the value that has to fit in 32 bits. The sum cannot wrap: both inputs are 32-bit, and the multiplication and the addition are done in 64 bits.

I considered handing the exact fraction on instead of millihertz, since a `VirtualMode` does hold a numerator and a denominator. However, this function returns millihertz, and a sizing's preferred refresh uses the same unit, so rounding keeps a single path to the mode. Floating point would also work, but the integer form is exact and needs no argument about precision. The arithmetic goes into a small helper that returns an empty optional for an unsupported rate, while the function keeps the check for a zero numerator or denominator and both error texts. That check still has to come first, because the helper divides.

One consequence lies at the edges of what a virtual mode accepts, which is 1 Hz to 1000 Hz. A measured rate within half a millihertz below 1 Hz now rounds up to 1000, and a rate half a millihertz or more above 1000 Hz now rounds to 1000001 or more and should be refused by the mode check. I accept both, since they follow from measuring more accurately. A test should pin 241500000/4028320 as 59951, 60000/1001 as 59940, 1/1000 as 1, and the refusal of 1/2000 with its present stage and message. An exact rate such as 60/1, which gives 60000 either way, is worth including as well.

@@ -23,6 +23,19 @@
 
 MapPreflightError preflight_error(std::string_view stage, std::string message) {
   return MapPreflightError{std::string(stage), std::move(message)};
+}
+
+// The rate in millihertz, rounded to the nearest one. Nothing for a rate below one millihertz or
+// one too large for the 32-bit result. The denominator must not be zero.
+std::optional<std::uint32_t> rounded_millihz(std::uint32_t numerator, std::uint32_t denominator) {
+  // Multiplying first keeps the fraction that dividing first would lose: 60000/1001 gives 59940,
+  // not 59000. Two 32-bit values cannot make the 64-bit arithmetic here wrap.
+  const std::uint64_t scaled = std::uint64_t{numerator} * 1000;
+  // Tested before the rounding, which would lift a rate such as 1/2000 to a whole millihertz.
+  if (scaled < denominator) return std::nullopt;
+  const std::uint64_t millihz = (scaled + denominator / 2) / denominator;
+  if (millihz > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(millihz);
 }
 
 // What settings_for collects for the plan request. The defaults are real results, not
@@ -229,22 +242,19 @@
   if (!displays) return fail(map_preflight_error(k_stage_target, displays.error().message()));
   auto found = display::find_physical_output(*displays, target);
   if (!found) return fail(map_preflight_error(k_stage_target, found.error().message()));
-  const std::uint64_t numerator = found->refresh_numerator;
-  const std::uint64_t denominator = found->refresh_denominator;
-  // Has to precede the division below. A zero numerator is refused here as well, with the message
-  // for an invalid rate.
+  const std::uint32_t numerator = found->refresh_numerator;
+  const std::uint32_t denominator = found->refresh_denominator;
+  // Has to precede rounded_millihz, which divides. A zero numerator is refused here as well, with
+  // the message for an invalid rate.
   if (numerator == 0 || denominator == 0) {
     return fail(preflight_error(k_stage_mode, "target display reported an invalid refresh rate"));
   }
-  // Multiplying first keeps the fraction that dividing first would lose: 60000/1001 gives 59940,
-  // not 59000. The remainder is dropped, so a rate such as 1/2000 becomes 0 and is refused next,
-  // as is one too large for the 32-bit result.
-  const std::uint64_t millihz = numerator * 1000 / denominator;
-  if (millihz == 0 || millihz > std::numeric_limits<std::uint32_t>::max()) {
+  const auto millihz = rounded_millihz(numerator, denominator);
+  if (!millihz) {
     return fail(
         preflight_error(k_stage_mode, "target refresh rate is outside the supported range"));
   }
-  return static_cast<std::uint32_t>(millihz);
+  return *millihz;
 }
 
 Result<mapping::MappingPlan, mapping::MappingError> new_mapping_plan(
